Registering a hidden menu extension is a two-step affair today. The shared helper puts an entry without a callback into the process-wide list, and each Add function then has to complete it through the returned reference. The priority order is not kept at all, so `Of` sorts its selection again on every call. Please make registration a single step after which the entry is complete and in its proper order, and reduce `Of` to selecting by type. Callers must notice nothing: same signatures, same order including ties, and pointers from `Of` that survive later registrations.

The helper `Add` appends an empty `Entry` to the deque, sets `type`, `priority` and `target`, and returns a reference. At that point the entry is already in the list, but its callback is still missing. Each of the five public functions then assigns one member, `build_info`, `control`, `block` or `closed`, through that reference. The comment above the helper has to explain this arrangement, which is a sign that the helper stops one step too early.

The second awkwardness is in `Of`. The deque holds entries in the order of registration, so `Of` collects pointers of the wanted type and then runs `std::stable_sort` with a descending comparison on `priority`. The ordering rule is a property of the registered entries, yet it is applied only on the reading side and worked out afresh for each call. The header says that the program registers extensions once at start, so the order can just as well be settled at that moment.

For the callback, I let `Add` take a pointer to the `Entry` member that should receive it, together with the callback itself. A small template covers the four different `std::function` types, and `Callback` is deduced from both arguments, so a member and a callback of different types do not compile. `Add` then builds a local `Entry`, fills it completely and only afterwards puts it into the list. Each public function is left with a single call that states the type and the member that belong together, and no reference to a half-made entry leaves the helper. I considered passing a finished `Entry` from each public function instead, but that would repeat the assignments of type, priority and target five times.

For the order, `Add` looks for the first entry whose priority is lower than the new one and inserts before it. If there is none, `std::find_if` returns the end and the entry goes last. Equal priorities are not lower, so a new entry lands behind the ones already registered with the same priority, which is exactly what the stable sort guarantees now. The comparison must therefore be a strict less-than: with less-or-equal, ties would come out reversed.

This rules out the deque. Appending to a deque keeps references to its elements valid, but inserting in the middle does not, and `Of` hands out pointers that the menu may still be using. `std::list` keeps every existing element at its address wherever the new one goes, so the container changes along with the insertion. A list is slower to walk than a deque, and each registration now makes a linear search, but a menu's extensions are probably few and I accept that cost. `<algorithm>` stays because `std::find_if` needs it, while `<deque>` gives way to `<list>`.

The example from the present comment shows that ties survive. Register A with priority 5, B with 10 and C with 5, all of one type. Today the deque holds A, B, C and the sort turns the selection into B, A, C. With ordered insertion the list is first A, then B, A, because 5 is lower than 10, and C finds nothing below 5 and goes last. `Of` reads B, A, C without sorting.

Mixed types share the one list, so I check that case too. Take a Utility entry A at 0, a BuildInfo entry B at 50, and then Utility entries C at 100 and D at 0. Today `Of` for Utility collects A, C, D and sorts them into C, A, D. Afterwards the list itself is C, B, A, D, and skipping B leaves C, A, D. Leaving elements out of an ordered sequence cannot disturb the order of the rest, so a separate list per type is unnecessary. It would also need an answer for a type value outside the enum, for which the filter in `Of` simply returns an empty vector.

The public signatures stay as they are, so registrations that pass lambdas or plain function addresses compile as before. A vector already returned by `Of` does not gain entries registered later, and that is also the case today. The comment at the top describes the old division of work between the helper and the Add functions, so it has to change, as does the one that justifies the deque.

Tests should pin the tie order, a selection with another type's priority in between, and negative priorities, which need no special treatment because the values are only compared. The most valuable new case keeps the result of `Of`, registers an entry with a higher priority, and checks that the earlier pointers still lead to the same targets and appear in a fresh call behind the new entry. That case would expose anyone who later swaps the list for a container that moves its elements.

@@ -1,13 +1,14 @@
 /*
- * Keeps the menu's extensions in one list for the process and hands them out by type. Each Add
- * function goes through a common helper and then fills the one callback that fits its type,
- * leaving the other callbacks empty. Readers get pointers into the list, so entries must not be
- * moved or removed while such pointers are in use.
+ * Keeps the menu's extensions in one list for the process, highest priority first, and hands them
+ * out by type. Each Add function names the one callback that fits its type; a common helper fills
+ * that callback, leaves the others empty and puts the finished entry at its place in the order.
+ * Readers get pointers into the list, so entries must not be moved or removed while such pointers
+ * are in use.
  */
 #include "framework/diagnostics/hidden_menu_extensions.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <utility>
 
 #include "engine/core/process_state.h"
@@ -15,22 +16,33 @@
 namespace Tesk::Utility {
 namespace {
 
+using Entry = HiddenMenuExtensions::Entry;
+
 struct State {
-  // Appending to a deque leaves references to its elements valid, where a vector could reallocate
-  // and leave the menu's pointers dangling.
-  std::deque<HiddenMenuExtensions::Entry> entries;  // stable addresses for Of()
+  // Highest priority first. Inserting into the middle of a list leaves references to its elements
+  // valid, where a deque or a vector could leave the menu's pointers dangling.
+  std::list<Entry> entries;  // stable addresses for Of()
 };
 
 State& S() { return eng::ProcessState::Get<State>(); }
 
-// The entry is already in the list when this returns; the caller sets its callback through the
-// reference.
-HiddenMenuExtensions::Entry& Add(HiddenMenuExtension type, std::string target, int priority) {
-  HiddenMenuExtensions::Entry& e = S().entries.emplace_back();
+// Registers one extension. `callback` is the member of Entry that receives `f`; the entry is
+// complete before it enters the list.
+template <class Callback>
+void Add(HiddenMenuExtension type, std::string target, int priority, Callback Entry::*callback,
+         Callback f) {
+  Entry e{};
   e.type = type;
   e.priority = priority;
   e.target = std::move(target);
-  return e;
+  e.*callback = std::move(f);
+
+  // Going before the first lower priority puts the entry behind its equals: A 5, B 10, C 5 are
+  // kept as B, A, C.
+  std::list<Entry>& entries = S().entries;
+  auto pos = std::find_if(entries.begin(), entries.end(),
+                          [priority](const Entry& other) { return other.priority < priority; });
+  entries.insert(pos, std::move(e));
 }
 
 }  // namespace
@@ -54,31 +66,30 @@
 
 void HiddenMenuExtensions::AddBuildInfo(std::string target, int priority,
                                         std::function<void(std::string&)> f) {
-  Add(HiddenMenuExtension::BuildInfo, std::move(target), priority).build_info = std::move(f);
+  Add(HiddenMenuExtension::BuildInfo, std::move(target), priority, &Entry::build_info,
+      std::move(f));
 }
 void HiddenMenuExtensions::AddUtility(std::string target, int priority,
                                       std::function<void(eng::Transform*)> f) {
-  Add(HiddenMenuExtension::Utility, std::move(target), priority).control = std::move(f);
+  Add(HiddenMenuExtension::Utility, std::move(target), priority, &Entry::control, std::move(f));
 }
 void HiddenMenuExtensions::AddGUILine(std::string target, int priority,
                                       std::function<void(eng::Transform*)> f) {
-  Add(HiddenMenuExtension::GUILine, std::move(target), priority).control = std::move(f);
+  Add(HiddenMenuExtension::GUILine, std::move(target), priority, &Entry::control, std::move(f));
 }
 void HiddenMenuExtensions::AddGUIBlock(std::string target, int priority,
                                        std::function<float(eng::Transform*, float)> f) {
-  Add(HiddenMenuExtension::GUIBlock, std::move(target), priority).block = std::move(f);
+  Add(HiddenMenuExtension::GUIBlock, std::move(target), priority, &Entry::block, std::move(f));
 }
 void HiddenMenuExtensions::AddOnClosed(std::string target, int priority, std::function<void()> f) {
-  Add(HiddenMenuExtension::OnClosed, std::move(target), priority).closed = std::move(f);
+  Add(HiddenMenuExtension::OnClosed, std::move(target), priority, &Entry::closed, std::move(f));
 }
 
 std::vector<const HiddenMenuExtensions::Entry*> HiddenMenuExtensions::Of(HiddenMenuExtension type) {
   std::vector<const Entry*> list;
+  // The entries are kept in priority order, so a selection of them is in order as well.
   for (const Entry& e : S().entries)
     if (e.type == type) list.push_back(&e);
-  // The sort must be stable to keep equal priorities in order: A 5, B 10, C 5 come out as B, A, C.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Entry* a, const Entry* b) { return a->priority > b->priority; });
   return list;
 }
 
